When a layout test fails on a cycle, it reports the first cycle found and stops, so unrelated cycles surface one at a time, each after the previous one is fixed. A folder cycle is worse: the message gives folder names such as "calc -> storage -> calc" but not the includes responsible, and the folder order check has the same gap.

A failing run should list enough cycles that, once the last dependency of every listed cycle is gone, none remains. Folder failures should also name the module includes behind each reported folder dependency. What passes or fails must stay the same.

The cause of the short report is in `FindCycle`. Its depth-first search returns true as soon as it meets an Open module, every caller up the recursion passes that true along, and the loop over the graph then returns the single filled `cycle`. Whatever the search has not reached by then is never examined. That is enough for a yes or no answer, but a poor basis for repairing the includes.

A small example shows it. Take a graph where a and b include each other, and c and d include each other. The present search starts at a, enters b, sees that a is Open and returns a, b, a. The pair c and d is never entered. Someone who fixes the first pair learns about the second one from the next failing run.

The folder tests have a second gap. `FolderGraph` reduces every module include to a pair of folder names, and the failure text is built by `Shown` from those names alone. For a graph in which "calc/dialog" includes "storage/commands" and "storage/sets" includes "calc/calculation", the message is "calc -> storage -> calc". The reader then has to search both folders for the includes that matter, although the test had the module names a moment earlier. `TheFolderOrderHolds` does the same with texts like "platform includes calc".

For the first gap I keep the same search and let it run to the end. When an edge leads to an Open module, I copy the part of `path` from that module on, append the module once more, store the result in a list and carry on with the next edge. `visit` no longer needs a return value, and the outer loop starts from each module that still has no mark. The function becomes `FindCycles`, because it now returns a list.

I considered listing every distinct cycle instead. In a tangled graph their number can grow exponentially, and most of them would be variations of one another. The edges that lead back into the current path are a better unit: there are at most as many of them as there are edges, and a depth-first search that visits everything finds at least one exactly when the graph has a cycle. So an empty list means the same as it does today, and the tests pass or fail on the same graphs as before.

Those edges have another useful property: a graph without them has no cycle. Each listed cycle ends with such an edge, so removing the last dependency of every listed cycle is always sufficient. It may not be the best repair, since another edge of the cycle may be the wrong one, but the list is never too short to work from.

The price is that two cycles can share their closing edge and then appear as one. If a includes b and c, both of those include d, and d includes a, the search finds a, b, d, a. When it later enters c, d is already Done, so a, c, d, a is not listed. I think that is right, because the edge from d to a closes both, but the comment on `FindCycles` has to say so. I also want a test for it, so that nobody takes it for an oversight.

The meaning of the Done mark changes too. Today's comment says that no cycle can be reached from a Done module, which holds only because the search stops at the first cycle. Once it continues, a module in the middle of a cycle is marked Done as well. What remains true is that all its edges have been followed, and that is all the search relies on: an edge to a Done module never closes a cycle on the current path. `path` still holds exactly the Open modules, now for the whole search, because every visit ends with the `pop_back()`.

For the second gap, I look up the includes only when a message is built. `IncludesBehind` takes the module graph and two folder names, and returns a line for each module edge that runs from the first folder to the second. The alternative is to make `FolderGraph` carry the includes with each edge, but then its result would no longer be a `Graph`, and the cycle search could not serve modules and folders alike. A walk over the module graph costs little, and the helper compares whole folder names through `FolderOf`, just as `FolderGraph` does.

It lists all the includes and not just one example. A folder edge exists as long as any module of one folder includes a module of the other, so a single example would bring back the problem of fixing one thing per run. If both "calc/dialog" and "calc/totals" include "storage/commands", both lines appear under "calc -> storage -> calc", followed by the includes that lead from storage back to calc.

The two folder tests therefore have to keep the module graph in a variable instead of passing it straight into `FolderGraph`. In `TheFolderOrderHolds` the conditions stay as they are, and each message gains the includes after its present text. The module test needs no such lookup, because its cycles already consist of modules, so there each cycle simply gets its own line.

The order of the output stays predictable. `Graph` is a map of sets, so the starting points and the edges of each module are visited in name order, and the same sources give the same list. For the example with two separate pairs, the new result is a, b, a followed by c, d, c. For the graph in `ACycleIsFound`, where d only leads into the cycle of a, b and c, the list holds just a, b, c, a, because a is Done by the time d is entered.

The existing expectations on made-up graphs become slightly stricter, since they now compare the whole list and so also say that nothing else is reported. The new cases should cover two separate cycles, two cycles through one shared module, and the shared closing edge. The promise about last edges deserves its own case: take a graph with overlapping cycles, erase the last edge of each listed cycle, and expect an empty list from a second search.

The message text needs a test as well, because in a healthy tree no failure ever prints it. A small module graph with a folder cycle, one include inside calc and one from storage to res is a good input: the first must not appear because it stays within a folder, and the second must not appear because res is not on the cycle. All of these cases use graphs written in the test, so they do not depend on the state of the real sources.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// Each cycle is given as the modules or folders along it, with the first one repeated at the end.
+using Cycles = std::vector<std::vector<std::string>>;
 
 // "platform/field_exchange.cpp" and "platform/field_exchange.h" are the module
 // "platform/field_exchange".
@@ -89,7 +92,7 @@
     for (const auto& [from, edges] : modules) {
         for (const std::string& to : edges) {
             // Includes within one folder are left out: an edge from a folder to itself would be a
-            // cycle to FindCycle.
+            // cycle to FindCycles.
             if (FolderOf(from) != FolderOf(to))
                 folders[FolderOf(from)].insert(FolderOf(to));
         }
@@ -104,17 +107,53 @@
     return shown;
 }
 
-// The first cycle found, as the modules along it; empty when there is none.
-std::vector<std::string> FindCycle(const Graph& graph) {
+// The cycles of a module graph, one line each.
+std::string ShownAll(const Cycles& cycles) {
+    std::string shown;
+    for (const auto& cycle : cycles)
+        shown += "\n  " + Shown(cycle);
+    return shown;
+}
+
+// The includes that make the folder `from` depend on the folder `to`, one line each. None is left
+// out, because the dependency stays until the last of them is gone.
+std::string IncludesBehind(const Graph& modules, const std::string& from, const std::string& to) {
+    std::string shown;
+    for (const auto& [module, edges] : modules) {
+        if (FolderOf(module) != from)
+            continue;
+        for (const std::string& included : edges) {
+            if (FolderOf(included) == to)
+                shown += "\n    " + module + " includes " + included;
+        }
+    }
+    return shown;
+}
+
+// The cycles of a folder graph, each followed by the includes behind its edges.
+std::string ShownWithIncludes(const Graph& modules, const Cycles& cycles) {
+    std::string shown;
+    for (const auto& cycle : cycles) {
+        shown += "\n  " + Shown(cycle);
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+            shown += IncludesBehind(modules, cycle[i], cycle[i + 1]);
+    }
+    return shown;
+}
+
+// One cycle for each edge that leads back into the path of the search; empty when the graph has no
+// cycle. Cycles that share such an edge are represented by one of them. Once the last edge of every
+// listed cycle is gone, no cycle remains.
+Cycles FindCycles(const Graph& graph) {
     // A module without a mark has not been reached, Open means it is on the current path, and Done
-    // means that no cycle can be reached from it.
+    // means that all its edges have been followed.
     enum class Mark { Open, Done };
     std::map<std::string, Mark> marks;
     std::vector<std::string> path;
-    std::vector<std::string> cycle;
-    // Depth-first search that returns true as soon as `cycle` is filled. Until then `path` holds
-    // exactly the Open modules, in the order they were entered.
-    std::function<bool(const std::string&)> visit = [&](const std::string& module) {
+    Cycles cycles;
+    // Depth-first search that goes on after a cycle is found. `path` holds exactly the Open
+    // modules, in the order they were entered.
+    std::function<void(const std::string&)> visit = [&](const std::string& module) {
         marks[module] = Mark::Open;
         path.push_back(module);
         const auto edges = graph.find(module);
@@ -124,25 +163,23 @@
                 if (mark != marks.end() && mark->second == Mark::Open) {
                     // The modules before `next` on the path only lead to the cycle. With the path
                     // d, a, b, c and an edge from c to a, the result is a, b, c, a.
-                    cycle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    cycle.push_back(next);
-                    return true;
+                    cycles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                    cycles.back().push_back(next);
                 }
-                if (mark == marks.end() && visit(next))
-                    return true;
+                if (mark == marks.end())
+                    visit(next);
             }
         }
         marks[module] = Mark::Done;
         path.pop_back();
-        return false;
     };
     // One start is not enough, since a cycle may be out of its reach. The map's order makes the
-    // reported cycle the same on each run.
+    // reported cycles the same on each run.
     for (const auto& [module, edges] : graph) {
-        if (!marks.count(module) && visit(module))
-            return cycle;
-    }
-    return {};
+        if (!marks.count(module))
+            visit(module);
+    }
+    return cycles;
 }
 
 TEST(Layout, NoModuleIncludesItselfThroughOthers) {
@@ -150,21 +187,23 @@
     // An empty graph has no cycle, so without this check a wrong source folder would let the test
     // pass.
     ASSERT_TRUE(graph.count("platform/template_dialog")) << "the sources were not found";
-    const std::vector<std::string> cycle = FindCycle(graph);
-    EXPECT_TRUE(cycle.empty()) << Shown(cycle);
+    const Cycles cycles = FindCycles(graph);
+    EXPECT_TRUE(cycles.empty()) << ShownAll(cycles);
 }
 
 TEST(Layout, NoFolderIncludesItselfThroughOthers) {
-    const Graph folders = FolderGraph(ModuleGraph(ZELK_SOURCE_DIR));
+    const Graph modules = ModuleGraph(ZELK_SOURCE_DIR);
+    const Graph folders = FolderGraph(modules);
     ASSERT_TRUE(folders.count("app")) << "the sources were not found";
-    const std::vector<std::string> cycle = FindCycle(folders);
-    EXPECT_TRUE(cycle.empty()) << Shown(cycle);
+    const Cycles cycles = FindCycles(folders);
+    EXPECT_TRUE(cycles.empty()) << ShownWithIncludes(modules, cycles);
 }
 
 // The top and the bottom of the folder order: nothing includes what stands on top, and the
 // resources and the platform layer include no subsystem.
 TEST(Layout, TheFolderOrderHolds) {
-    const Graph folders = FolderGraph(ModuleGraph(ZELK_SOURCE_DIR));
+    const Graph modules = ModuleGraph(ZELK_SOURCE_DIR);
+    const Graph folders = FolderGraph(modules);
     // Matched by index with `bottom`: res may include no other folder, platform only res.
     const std::set<std::string> allowed[] = {{}, {"res"}};
     const char* bottom[] = {"res", "platform"};
@@ -173,10 +212,12 @@
         if (edges == folders.end())
             continue;
         for (const std::string& to : edges->second)
-            EXPECT_TRUE(allowed[level].count(to)) << bottom[level] << " includes " << to;
+            EXPECT_TRUE(allowed[level].count(to)) << bottom[level] << " includes " << to
+                                                  << IncludesBehind(modules, bottom[level], to);
     }
     for (const auto& [from, edges] : folders)
-        EXPECT_FALSE(edges.count("app")) << from << " includes app";
+        EXPECT_FALSE(edges.count("app"))
+            << from << " includes app" << IncludesBehind(modules, from, "app");
 }
 
 TEST(Layout, ACycleBetweenFoldersIsFound) {
@@ -185,18 +226,50 @@
                            {"storage/sets", {"calc/calculation"}},
                            {"storage/commands", {}},
                            {"calc/calculation", {}}};
-    EXPECT_TRUE(FindCycle(modules).empty());
+    EXPECT_TRUE(FindCycles(modules).empty());
     // The search starts at calc, the first key in the map's order, so the cycle begins and ends
     // there.
-    EXPECT_EQ(FindCycle(FolderGraph(modules)),
-              (std::vector<std::string>{"calc", "storage", "calc"}));
+    EXPECT_EQ(FindCycles(FolderGraph(modules)), (Cycles{{"calc", "storage", "calc"}}));
 }
 
 TEST(Layout, ACycleIsFound) {
     const Graph graph = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ(FindCycle(graph), (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(FindCycles(graph), (Cycles{{"a", "b", "c", "a"}}));
     // c reaches b both directly and through a. Meeting a Done module a second time is not a cycle.
-    EXPECT_TRUE(FindCycle({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).empty());
+    EXPECT_TRUE(FindCycles({{"a", {"b"}}, {"b", {}}, {"c", {"a", "b"}}}).empty());
+}
+
+TEST(Layout, TheSearchGoesOnAfterACycle) {
+    const Graph apart = {{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}};
+    EXPECT_EQ(FindCycles(apart), (Cycles{{"a", "b", "a"}, {"c", "d", "c"}}));
+    EXPECT_EQ(ShownAll(FindCycles(apart)), "\n  a -> b -> a\n  c -> d -> c");
+    const Graph touching = {{"a", {"b", "c"}}, {"b", {"a"}}, {"c", {"a"}}};
+    EXPECT_EQ(FindCycles(touching), (Cycles{{"a", "b", "a"}, {"a", "c", "a"}}));
+    // The edge from d to a closes the way through b and the way through c, and is listed once.
+    const Graph joined = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {"a"}}};
+    EXPECT_EQ(FindCycles(joined), (Cycles{{"a", "b", "d", "a"}}));
+}
+
+TEST(Layout, NoCycleRemainsWithoutTheLastEdges) {
+    Graph graph = {{"a", {"b", "c"}}, {"b", {"c", "d"}}, {"c", {"a"}}, {"d", {"b", "c"}}};
+    const Cycles cycles = FindCycles(graph);
+    EXPECT_EQ(cycles, (Cycles{{"a", "b", "c", "a"}, {"b", "d", "b"}}));
+    for (const auto& cycle : cycles)
+        graph[cycle[cycle.size() - 2]].erase(cycle.back());
+    EXPECT_TRUE(FindCycles(graph).empty());
+}
+
+TEST(Layout, AFolderCycleNamesItsIncludes) {
+    // The include within calc and the one of res have no part in the cycle.
+    const Graph modules = {{"calc/dialog", {"calc/calculation", "storage/commands"}},
+                           {"calc/totals", {"storage/commands"}},
+                           {"storage/commands", {"res/ids"}},
+                           {"storage/sets", {"calc/calculation"}}};
+    EXPECT_EQ(ShownWithIncludes(modules, FindCycles(FolderGraph(modules))),
+              "\n  calc -> storage -> calc"
+              "\n    calc/dialog includes storage/commands"
+              "\n    calc/totals includes storage/commands"
+              "\n    storage/sets includes calc/calculation");
 }
 
 }  // namespace
